The panel tests never give an element a click or change handler. They therefore do not check that handlers stay out of the written text, or that a tree read back from text comes without them. They also do not check that looking up an id leads to the handler given to that element. A panel event finds its handler through that lookup, so a slip there would run the wrong action, or none, unnoticed. Please cover these cases for buttons and checkboxes, including two nested buttons with the same id. The program itself should stay as it is.

The element tree has two jobs. It is written out as the layout that the panel displays, and it is searched by id when the panel reports an event, so that the event reaches a handler. The handler is a `std::function` stored on the element: `onClick` on `CepButton` and `onChange` on `CepCheckbox`. The declarations say that it is kept on the element and never written, and that no element read from JSON has handlers.

The tests pin down the written form closely but leave the handler out of the picture. The button's expected text in the key-order test covers `enabled`, `children`, `classes` and `tooltip`. The checkbox a few lines later is given a `label` and a `checked` state. Neither has a handler when it is written, so these checks say nothing about what happens to the text once one is set.

The other two areas have the same gap. The round-trip check compares the text of the tree that was read with the original text. A handler has no place in that text, so this comparison cannot show whether handlers are absent after a read. The search check compares the returned pointer with `&a`. That proves the right object is found, but not that the object holds the handler it was configured with.

The obvious way to test a handler is to call it and record the call. Both handler types take an `effect::PFEffect&`, though, and the element header only forward-declares that class. Building a real effect would pull host machinery into a test about a plain tree. Forging a reference to an object that does not exist would be undefined behaviour, even if the handler ignored it. I want to identify the handler without calling it.

Checking that `onClick` converts to true is simple and needs no helper, but it is too weak for the search. With two nested buttons that share an id, both handlers are non-empty, so a truth check passes whichever button is found. The test has to tell one handler from another.

`std::function` already offers what I need, because `target<T>()` returns a pointer to the stored callable when its type is `T`, and null otherwise. I can define a small callable, `NamedHandler`, that carries a name and does nothing when called. A helper, `handlerName`, then returns the name of the callable it finds, or an empty string when there is none. `target` relies on run-time type information, which the program already depends on, since the panel configuration stores a `std::type_index` for each state kind.

Buttons and checkboxes have different handler signatures, because their event types differ. `NamedHandler` gets one call operator for each event type, so the same callable fits both fields. `handlerName` is a template over the event type, which the compiler deduces from the field passed in. That avoids two copies of the helper. Since the helper names `std::function` directly, the file should include `<functional>` itself instead of relying on another header for it.

In the key-order test, I reuse the elements already there. The button at that point has a non-default value for each of its written fields, so it is the best place to look for a stray key. I take its text, set `onClick` to a handler named "stop", and expect the same text again. The text ends in `"tooltip":"Stop"}` before and after. I also check that the button still holds "stop" after being written, so the check cannot pass merely because the handler was never stored.

The checkbox gets the same treatment with a literal. With the label "Link" and `checked` set to true, it is written today as `{"type":"io.corvane.framework.CepCheckbox","label":"Link","checked":true}`. With `onChange` set to a handler named "link", the expected text is exactly that string. An added key such as `onChange` would break the comparison at once.

Reading back deserves its own test, since the existing round trip is about text. I build a root with a button "B" and a checkbox "C", both with handlers, and compare the full text of the tree with a literal. In it, each of the two elements shows only its tag and its id. Then I read that text and expect two children of the right kinds, with an empty `onClick` and an empty `onChange`. I assert the count and both kinds first, because the casts that follow are only valid when they hold.

The same test then looks at the original tree once more and expects the names "click" and "change" on its two elements. This matters because a tree that lost its handlers while being written could display correctly and still ignore the user. The written text alone would not reveal that, while the two names do.

For the search, I use a button "dup" with the handler "outer", and inside it another button "dup" with the handler "inner". Pre-order search visits a parent before its children, so looking up "dup" from the root must give "outer". Starting the same lookup at the inner button must give "inner", because the start element itself counts as a match. A search that looked at children first would return "inner" for the first lookup, and the names would expose it.

The same tree has a division holding a button "plain" without a handler and a checkbox "link" with one. The checkbox shows that the lookup reaches a handler below a division and works for the second handler type. The plain button shows that an element without a handler stays that way, even though other elements in the tree have handlers. Its expected result is an empty `onClick`, which is a legitimate state meaning that a click does nothing.

These tests do not run a handler, so they do not show that the command handling an event passes the right event and effect to it. That behaviour belongs to the code that dispatches events, and it probably needs an effect to be tested properly. What I pin down here is the part the tree is responsible for: which handler an element holds, and that handlers stay out of the JSON form in both directions. Nothing outside the tests has to change, because the expectations follow from what the element and JSON headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 {
     // Parses the text and reads it as whichever element kind its tag names.
     return framework::readCepElement(utils::parseJsonText(text));
+}
+
+// A handler that does nothing and is told apart by its name. Calling a handler takes an effect, and
+// there is none here, so the tests check which handler an element holds instead of running it.
+struct NamedHandler {
+    std::string name;
+
+    void operator()(const framework::CepButtonEvent&, framework::effect::PFEffect&) const {}
+    void operator()(const framework::CepCheckboxEvent&, framework::effect::PFEffect&) const {}
+};
+
+template <class Event>
+std::string handlerName(const std::function<void(const Event&, framework::effect::PFEffect&)>& handler)
+{
+    // The name of the NamedHandler held; empty when there is none.
+    const NamedHandler* named = handler.template target<NamedHandler>();
+    return named == nullptr ? std::string() : named->name;
 }
 
 TEST(PanelElements, NewElementsStartFromTheDefaultsSingletons)
@@ -75,6 +93,11 @@
               R"({"type":"io.corvane.framework.CepButton","id":{"id":"Track Stop"},"enabled":false,)"
               R"("children":[{"type":"io.corvane.framework.CepLabel"}],"classes":["b","a"],)"
               R"("tooltip":"Stop"})");
+    // A click handler adds no key, and writing leaves it on the button.
+    const std::string withoutHandler = written(button);
+    button.onClick = NamedHandler{"stop"};
+    EXPECT_EQ(written(button), withoutHandler);
+    EXPECT_EQ(handlerName(button.onClick), "stop");
 
     framework::CepCheckbox checkbox;
     // An unchecked checkbox with no label writes only its tag.
@@ -82,6 +105,10 @@
     checkbox.label = "Link";
     checkbox.checked = true;
     EXPECT_EQ(written(checkbox), R"({"type":"io.corvane.framework.CepCheckbox","label":"Link","checked":true})");
+    // Nor does a change handler.
+    checkbox.onChange = NamedHandler{"link"};
+    EXPECT_EQ(written(checkbox), R"({"type":"io.corvane.framework.CepCheckbox","label":"Link","checked":true})");
+    EXPECT_EQ(handlerName(checkbox.onChange), "link");
 
     // A root written as a child carries its tag; the state's layout does not.
     root.enabled = false;
@@ -151,6 +178,33 @@
     // Compares text with text, so key order, escaping and every omitted default must come out the
     // same after a read.
     EXPECT_EQ(utils::toJsonText(framework::writeCepRoot(*framework::readCepRoot(utils::parseJsonText(text)))), text);
+}
+
+TEST(PanelElements, ATreeReadBackHasNoHandlersAndTheWrittenOneKeepsThem)
+{
+    framework::CepRoot root;
+    framework::button(root, ParamId("B"), [](framework::CepButton& b) { b.onClick = NamedHandler{"click"}; });
+    auto checkbox = std::make_unique<framework::CepCheckbox>();
+    checkbox->id = ParamId("C");
+    checkbox->onChange = NamedHandler{"change"};
+    root.children.push_back(std::move(checkbox));
+
+    const std::string text = utils::toJsonText(framework::writeCepRoot(root));
+    EXPECT_EQ(text,
+              R"({"id":{"id":"cep-root"},"children":[)"
+              R"({"type":"io.corvane.framework.CepButton","id":{"id":"B"}},)"
+              R"({"type":"io.corvane.framework.CepCheckbox","id":{"id":"C"}}]})");
+
+    const auto back = framework::readCepRoot(utils::parseJsonText(text));
+    ASSERT_EQ(back->children.size(), 2u);
+    ASSERT_EQ(back->children[0]->kind, framework::CepKind::Button);
+    ASSERT_EQ(back->children[1]->kind, framework::CepKind::Checkbox);
+    EXPECT_FALSE(static_cast<const framework::CepButton&>(*back->children[0]).onClick);
+    EXPECT_FALSE(static_cast<const framework::CepCheckbox&>(*back->children[1]).onChange);
+
+    // The original tree can still answer events after it was written.
+    EXPECT_EQ(handlerName(static_cast<const framework::CepButton&>(*root.children[0]).onClick), "click");
+    EXPECT_EQ(handlerName(static_cast<const framework::CepCheckbox&>(*root.children[1]).onChange), "change");
 }
 
 TEST(PanelElements, ReadingFailsOnUnknownKeysTagsIconNamesAndWrongKinds)
@@ -255,6 +309,51 @@
     EXPECT_EQ(framework::findElement(ParamId("dup"), constRoot), &a);
 }
 
+TEST(PanelElements, AnElementFoundByIdHoldsTheHandlerGivenToIt)
+{
+    // root
+    // ├── button "dup"         (handler "outer")
+    // │   └── button "dup"     (handler "inner")
+    // └── division (no id)
+    //     ├── button "plain"   (no handler)
+    //     └── checkbox "link"  (handler "link")
+    framework::CepRoot root;
+    framework::button(root, ParamId("dup"), [](framework::CepButton& outer) {
+        outer.onClick = NamedHandler{"outer"};
+        framework::button(outer, ParamId("dup"),
+                          [](framework::CepButton& inner) { inner.onClick = NamedHandler{"inner"}; });
+    });
+    framework::div(root, "wn-toolbar", [](CepElement& d) {
+        framework::button(d, ParamId("plain"));
+        auto checkbox = std::make_unique<framework::CepCheckbox>();
+        checkbox->id = ParamId("link");
+        checkbox->onChange = NamedHandler{"link"};
+        d.children.push_back(std::move(checkbox));
+    });
+
+    // Of two buttons with one id, the outer one answers a search from the root.
+    const CepElement* outer = framework::findElement(ParamId("dup"), root);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->kind, framework::CepKind::Button);
+    EXPECT_EQ(handlerName(static_cast<const framework::CepButton&>(*outer).onClick), "outer");
+    // The inner one answers only a search that starts at it.
+    ASSERT_EQ(outer->children.size(), 1u);
+    const CepElement* inner = framework::findElement(ParamId("dup"), *outer->children[0]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->kind, framework::CepKind::Button);
+    EXPECT_EQ(handlerName(static_cast<const framework::CepButton&>(*inner).onClick), "inner");
+
+    const CepElement* plain = framework::findElement(ParamId("plain"), root);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->kind, framework::CepKind::Button);
+    EXPECT_FALSE(static_cast<const framework::CepButton&>(*plain).onClick);
+
+    const CepElement* link = framework::findElement(ParamId("link"), root);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->kind, framework::CepKind::Checkbox);
+    EXPECT_EQ(handlerName(static_cast<const framework::CepCheckbox&>(*link).onChange), "link");
+}
+
 TEST(PanelElements, ButtonJoinsItsParentLastAndOnlyAfterConfigure)
 {
     framework::CepRoot root;
